The inbox holds its mutex while it does work that is not its own. It writes the flood log line, frees replaced or discarded messages and destroys replaced callbacks, all under the lock. A slow log then stalls both the pushing thread and the strand, and a log function that calls back into the inbox deadlocks. Closing also lets go of the message handler but keeps the other two callbacks, and whatever they capture, until the inbox dies. That work should happen with the mutex released, and closing should release those callbacks too. Which messages are handled, replaced or dropped must not change.

The mutex in this class has a small job: it keeps the queue, the byte count and the flags consistent between the thread that pushes and the strand that handles. The present code makes it cover more than that. In push, the second lock_guard lives until the function returns, so everything after the closed_ check runs locked, including the call to log_ and the building of its text with shown_text. The comment there admits the consequence, because it forbids the log function to call back into the inbox.

The log call is the worst of these. I know from the rest of the program that push runs on webrtcbin's thread, and that the handler runs on the connection's strand. If the log writes to a slow console, the pushing thread waits in log_ with mutex_ held, and the strand blocks as soon as it needs the same mutex. This happens exactly when the inbox is over budget, so the one moment when the strand must catch up is the moment when we may hold it back.

The other cases are quieter but have the same cause. When a replaceable message takes the place of the last one, assigning to waiting_.back() disposes of the older message under the lock. The assignments in set_replaceable and set_dropped drop the previous shared pointer under the lock too, and if it is the last reference, the captured objects are destroyed there. Those destructors belong to the caller, and one that reaches back into the inbox would deadlock. In close, waiting_.clear() frees all the waiting messages while the mutex is held.

close has a second gap that belongs to the same question of what the inbox holds and when it lets go. It sets handler_ to nullptr, so the captures of the message handler are released, but it leaves replaceable_ and dropped_ alone. Both stay until the inbox itself is destroyed, although a closed inbox has no use for them. If one of them captures something that in turn keeps the channel alive, neither would ever be freed. Releasing them in close is only sensible if their destructors run unlocked, so I treat the two matters together.

For push I put the decision in an inner block with its own lock_guard and keep only one result from it, a bool named flood_begins. It takes the negation of flood_logged_ before the flag is raised, all under the mutex, so exactly one push sees true for a given flood. After the block ends, that push builds the text and calls log_. The wording stays the same. I considered a unique_lock with an explicit unlock before the log call, but the first half of push already uses a braced lock_guard for the same purpose, and a scope makes it harder to leave something locked by accident.

Inside the block I put the case that fits before the case that does not. The test becomes bytes_ + cost <= budget_, which is the exact negation of the present bytes_ + cost > budget_, so a message that lands exactly on the budget still gets in. The appended message, the mark for a run of dropped messages and the calls to post_turn keep their conditions. What is left after the early returns is only the flood, which leads straight to the log line.

For the replacement I swap the new message into the last entry and update its cost. The older message then sits in the parameter message, which is destroyed after the inner lock is gone. The entry's other fields need no attention: replaceable was just tested as true, and a drop mark is created with replaceable set to false, so an entry that passes the test is not a mark. The setters use the same idea. The local shared is declared before the lock_guard, so after a swap the previous function is destroyed after the unlock.

In close I declare an empty deque and two empty shared pointers before the lock_guard and swap them with the members. Locals are destroyed in reverse order, so the mutex is released first, and the callbacks and messages go after it. A push that copied replaceable_ just before the close still holds its own reference and finishes safely. A push that starts later finds a null pointer, computes replaces as false and returns at the closed_ check, so the outcome is the same as today.

I leave one call under the mutex, the post_ in post_turn. It is expected only to queue the turn, its comment already says so, and its declaration describes post_turn as something called under the mutex. Moving it out would change that contract and touch every path that posts a turn, with little to gain. The comment now says that post_ is the one callback called this way, so the exception is deliberate and easy to find.

Take the default budget of 262144 and messages of 65536 bytes while nothing is being handled. Three of them bring bytes_ to 196800, and a fourth would bring 262400. Today the fourth push raises flood_logged_, writes the line and then appends the mark, all locked. With the new lines it sets flood_begins to true, raises the flag, appends the mark, unlocks and then writes the same line. A fifth push finds the flag raised and a mark waiting last, so under both versions it neither logs nor appends anything. For a replacement, say a pointer move of 100 bytes waits alone, with a cost of 164, and a move of 120 bytes arrives, with a cost of 184. Under both versions bytes_ becomes 184 and one entry waits, but the 100-byte message is now freed after the unlock.

Two orderings become looser, and I accept both. The strand may reach the drop mark before the log line is written, because the mark is already in the queue when log_ is called. A line may also appear just after close has returned on another thread, if the flood was detected shortly before. The replaceable test already runs unlocked and can overlap a close in the same way. It still has to be checked that the log function owns what it captures, but the inbox keeps log_ as a member, so the function itself lives as long as the inbox.

Two pushes could now also be inside log_ at once, if one flood ends and another begins before the first line is out. Each inbox has its own mutex, so a log shared between channels probably has to cope with concurrent calls already. There is a small gain as well: if log_ throws, the mark is in the queue by then, whereas today the exception leaves before the mark is appended and that loss goes unreported to the dropped handler.

A test should use a log function that calls set_dropped or push on the same inbox, then overfill it and expect one line and a normal return, where the present code deadlocks. Another should give the two setters functions that capture a shared_ptr, close the inbox and check through a weak_ptr that the captures are gone while the inbox still exists. A third can capture an object whose destructor calls push and replace the callback that holds it. The existing expectations about order, replacement and one mark per run should hold without modification.

@@ -3,9 +3,13 @@
  * its byte count and the flags. push decides whether a message replaces the last one, is dropped
  * or is appended, then asks post_turn for a turn. turn takes entries from the front and runs the
  * handlers with the mutex released. turn_posted_ stays true from posting until the turn ends, so
- * two turns never overlap and order is kept.
+ * two turns never overlap and order is kept. The mutex covers this bookkeeping only: the log line,
+ * the callbacks and the destructors of messages and callbacks wait until it is released. The one
+ * exception is post_, which only queues the turn.
  */
 #include "network/channel_inbox.hpp"
+
+#include <utility>
 
 #include "text.hpp"
 
@@ -25,48 +29,59 @@
     // Read outside the lock: the test parses the message.
     const bool replaces = test && (*test)(message);
     const std::size_t cost = message.data.size() + kMessageCost;
-    std::lock_guard lock(mutex_);
-    if (closed_) {
-        return;
-    }
-    // A drop mark is never replaceable, so a message that follows a gap cannot slip in before it.
-    if (replaces && !waiting_.empty() && waiting_.back().replaceable) {
-        bytes_ = bytes_ - waiting_.back().cost + cost;
-        waiting_.back() = Waiting{std::move(message), true, cost};
-        return;  // the turn that takes it is on its way, or waits for the handler
-    }
-    // With the default budget of 262144, three messages of 65536 bytes cost 3 x 65600 = 196800; a
-    // fourth would bring 262400 and is dropped. The log function runs under the mutex, so it must
-    // not call back into the inbox.
-    if (bytes_ + cost > budget_) {
-        if (!flood_logged_) {
-            flood_logged_ = true;
-            log_("[webrtc] canal " + shown_text(label_, kShownBytes) +
-                 " : trop de messages en attente, les suivants sont ignorés\n");
+    bool flood_begins = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (closed_) {
+            return;
         }
+        // A drop mark is never replaceable, so a message that follows a gap cannot slip in before
+        // it.
+        if (replaces && !waiting_.empty() && waiting_.back().replaceable) {
+            Waiting& last = waiting_.back();
+            bytes_ = bytes_ - last.cost + cost;
+            // The older message leaves in `message`, which is freed after the mutex is released.
+            std::swap(last.message, message);
+            last.cost = cost;
+            return;  // the turn that takes it is on its way, or waits for the handler
+        }
+        // With the default budget of 262144, three messages of 65536 bytes cost 3 x 65600 =
+        // 196800; a fourth would bring 262400 and is dropped.
+        if (bytes_ + cost <= budget_) {
+            bytes_ += cost;
+            waiting_.push_back(Waiting{std::move(message), replaces, cost});
+            post_turn();
+            return;
+        }
+        // Raised under the mutex, so a single push writes the line of a flood.
+        flood_begins = !flood_logged_;
+        flood_logged_ = true;
         // One mark for a run of dropped messages: at most one for each message that got in.
         if (waiting_.empty() || !waiting_.back().dropped) {
             waiting_.push_back(Waiting{{}, false, 0, true});
             post_turn();
         }
-        return;
     }
-    bytes_ += cost;
-    waiting_.push_back(Waiting{std::move(message), replaces, cost});
-    post_turn();
+    // Written outside the lock: a slow log must not hold up the strand that works the flood off.
+    if (flood_begins) {
+        log_("[webrtc] canal " + shown_text(label_, kShownBytes) +
+             " : trop de messages en attente, les suivants sont ignorés\n");
+    }
 }
 
 void ChannelInbox::set_replaceable(std::function<bool(const ChannelMessage&)> replaceable) {
     auto shared =
         std::make_shared<const std::function<bool(const ChannelMessage&)>>(std::move(replaceable));
     std::lock_guard lock(mutex_);
-    replaceable_ = std::move(shared);
+    // `shared` outlives the lock, so the function set before is released without the mutex.
+    replaceable_.swap(shared);
 }
 
 void ChannelInbox::set_dropped(std::function<void()> dropped) {
     auto shared = std::make_shared<const std::function<void()>>(std::move(dropped));
     std::lock_guard lock(mutex_);
-    dropped_ = std::move(shared);
+    // As in set_replaceable: the function set before leaves in `shared`, after the lock.
+    dropped_.swap(shared);
 }
 
 void ChannelInbox::set_handler(std::function<void(ChannelMessage)> handler) {
@@ -80,9 +95,17 @@
 
 void ChannelInbox::close() {
     handler_ = nullptr;
+    // Declared before the lock, so they are destroyed after it: the messages and whatever the
+    // callbacks captured are released without the mutex. A thread that still runs one of the
+    // callbacks holds its own pointer to it.
+    std::deque<Waiting> waiting;
+    std::shared_ptr<const std::function<bool(const ChannelMessage&)>> replaceable;
+    std::shared_ptr<const std::function<void()>> dropped;
     std::lock_guard lock(mutex_);
     closed_ = true;
-    waiting_.clear();
+    waiting_.swap(waiting);
+    replaceable_.swap(replaceable);
+    dropped_.swap(dropped);
     bytes_ = 0;
 }
 
@@ -91,8 +114,8 @@
         return;
     }
     turn_posted_ = true;
-    // Called with the mutex held, so post_ must queue the turn and not run it in place: turn locks
-    // the same mutex. The captured pointer keeps the inbox alive until then.
+    // The one callback called with the mutex held, so post_ must queue the turn and not run it in
+    // place: turn locks the same mutex. The captured pointer keeps the inbox alive until then.
     post_([self = shared_from_this()] { self->turn(); });
 }
 
